The time-log tests leave gaps around midnight and around which row a click writes. The clock-out test keeps a closed shift beside the open one, but checks only the open row, so damage to the closed shift would go unnoticed. The alert cases all start and end on the same day. No test clocks in after a midnight tick, or closes a shift that an earlier click opened. Please cover these cases, checking the stored rows in full, because wrong days or overwritten shifts mean wrong hours for staff. Existing checks must stay.

The clock-out test prepares two rows: an open shift that starts at 22:00 on December 3 and a closed one. Its comment says that the closed shift is there so that the click must pick the open row to close. After the click, however, the test takes `t.db.timeRows().at(0)` and checks only that row. The second row is set up for a purpose that no check serves.

A concrete failure shows the gap. Suppose the clock-out wrote its time and hours to both of the employee's rows. Row 0 would hold `hm(2, 0)` and 4.0 as expected, and the present row checks would pass. The closed shift would meanwhile have lost its own clock-out time and its 8 hours. With both rows checked, the second one fails at once, because it must still read `hm(16, 0)` and 8.

The test also leaves out the open row's `timeIn`. A clock-out that rewrote the start of the shift would pass the row checks as long as the hours came out right. I therefore want one description of a closed shift that covers day, start, end, hours and type together. The same five facts are needed in several tests, so a small helper, `expectClosedShift`, is justified. It takes a short name for the row and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of the two rows was wrong.

The alert table has a similar blind spot. Each case adds its shift on `dec(4)` and sets the clock to `dec(4) + c.timeOut`, so start and end always share a date. The hours that are compared with the threshold could come from a plain subtraction of the two times of day, and the table could not tell the difference. For 18:00 to 3:00 the next morning, that subtraction gives -15 hours, which is over no sensible threshold, and the alert would silently be missed.

I add a day for each end of the shift and two cases that run from 18:00 on December 3 to 3:00 on December 4, which is 9 hours. Against a threshold of 9 nothing may be sent, and against a threshold of 8 the alert must be attempted. The pair shows that the strict comparison and the overnight count work together. The three existing cases keep their times, thresholds and expected results.

The choice of times matters here. An equality case is only fair if floating-point rounding cannot push the result just past the limit. 18:00 is 0.75 of a day and 3:00 is 0.125, both exact in binary, and the difference across midnight is 0.375, which gives exactly 9 hours. A shift from 22:00 to 2:00 has no exact fractions, so I would not rest a strict comparison on it. For the same reason the overnight case over the threshold uses a whole hour and leaves the one-second margin to the same-day case.

The overnight cases also force a change in when the employee logs in. At present the clock already shows the clock-out time at log-in. For an overnight shift that would be a log-in on the following day, and the program's log-in repairs shifts left open on an earlier day, so the click would no longer meet the original open shift. I log in at the second the shift starts instead, and then move the clock with `setNow`, which also ticks the window. The same-day cases follow the same route, so the loop needs no branch. A check that the button reads "Clock OUT" before the click makes a wrong starting point obvious.

On the clock-in side, the comment above the first test states the rule: the stored date and time are the label texts at the click, and before the next tick that is still the previous day. The natural counterpart is the click after the tick. I log in at 23:59:58 on December 3, tick to 0:00:05 on December 4 and click. The new row must carry `dec(4)` and `hm(0, 0, 5)`, and the clocked-in line must read "Friday, December 04, 2026" and "12:00:05 AM". An implementation that remembered the date of the log-in would store December 3 here and fail.

That test also starts with a closed shift from December 1. A clock-in has to add a row, and with an older row present the test can show both that there are now two and that the first is untouched. I compare only the first three clock lines there. What a log-in shows about an older closed shift is a separate question, and I would rather not fix an answer to it in a test about the new shift.

The last gap is the connection between the two actions. The clock-out test arranges its open row through `t.db.addTime`, and the alert cases do so too, so neither proves that a shift written by the button can be found and closed by it. I add one test that clocks in at 22:30, logs out through `cmdGo`, logs in again at 23:30 and clocks out at 1:30 the next day. It expects exactly one row, dated December 3, with 3 hours, and all six clock lines filled.

The second log-in is deliberate. The button offers a single clock action per log-in, so a shift really does need two sessions. Placing the second log-in before midnight again keeps the repair of old shifts out of the way. I read the button through `t.buttons()[1]` at that point, because it is empty while the button is hidden, whereas the bare caption would not reveal that. Three hours should stay well below the default threshold, so the test can also expect no dialogs.

An alternative is to extend the existing clock-out test with all of this. I decide against it, because that test already pins the labels and the total, and a failure in a long chain would be harder to place. Separate tests with one subject each fit the way the suite is built. I also leave the caption test alone, since it has nothing to do with days or rows.

Finally, the comment at the top of the suite should mention the new ground: shifts that cross midnight, and rows that a click must leave as they were. These are tests only, so nothing changes for users of the program. What I should confirm when running them is that logging out clears the password box, since the second log-in types the password afresh; that is probably so, because logging out returns the window to its starting state.

@@ -4,7 +4,9 @@
  * clock-line labels, the button captions and any dialogs. A "Clock IN" caption writes a new open
  * shift, a "Clock OUT" caption closes the open one, and a caption that matches neither changes
  * nothing. Hours and the alert threshold are checked at the click, with times taken from the clock
- * or the labels as each test sets them.
+ * or the labels as each test sets them. Shifts that run past midnight are clocked out, and alerted
+ * on, by the same rules as shifts within a day, and a closed shift beside the one a click writes
+ * has to stay as it was.
  */
 #include "ui/widgets/glassbutton.h"
 #include "support/window.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using TimeLogTest = AnnAtTheClock;
+
+// Checks every column of a closed "Worked" shift; what names the row in a failure.
+void expectClosedShift(const char* what, const TestDb::TimeRow& row, double tdate, double timeIn,
+                       double timeOut, double hours)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.tdate.toDouble(), tdate);
+    EXPECT_DOUBLE_EQ(row.timeIn.toDouble(), timeIn);
+    EXPECT_DOUBLE_EQ(row.timeOut.toDouble(), timeOut);
+    EXPECT_DOUBLE_EQ(row.hours.toDouble(), hours);
+    EXPECT_EQ(row.type, Value::text("Worked"));
+}
 
 // The stored date and time are the label texts at the click: just after
 // midnight, before the next tick, that is still the previous day.
@@ -50,6 +64,32 @@
     EXPECT_TRUE(t.dialogs.texts().isEmpty());
 }
 
+TEST_F(TimeLogTest, ClockInAfterTheMidnightTickStoresTheNewDay)
+{
+    // A closed shift from an earlier day: the click must add a row and leave this one alone.
+    t.db.addTime(7, dec(1), hm(8, 0), hm(16, 0), 8);
+    t.clock.set(WindowTest::at(2026, 12, 3, 23, 59, 58));
+    t.start();
+    t.logInAnn();
+    ASSERT_EQ(w().cmdTimeLog->caption(), "Clock IN");
+    // Unlike in the test above, a tick brings the labels to December 4 before the click.
+    t.setNow(WindowTest::at(2026, 12, 4, 0, 0, 5));
+    t.click("cmdTimeLog");
+
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectClosedShift("earlier shift", rows[0], dec(1), hm(8, 0), hm(16, 0), 8);
+    EXPECT_EQ(rows[1].tdate.toDouble(), dec(4));
+    EXPECT_DOUBLE_EQ(rows[1].timeIn.toDouble(), hm(0, 0, 5));
+    EXPECT_TRUE(rows[1].timeOut.isNull() && rows[1].hours.isNull());
+    EXPECT_EQ(rows[1].type, Value::text("Worked"));
+
+    // Only the clocked-in line: it is the one that shows the new shift.
+    EXPECT_EQ(t.clockLines().mid(0, 3),
+              (QStringList{"You Clocked in:", "Friday, December 04, 2026", "12:00:05 AM"}));
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
+
 TEST_F(TimeLogTest, ClockOutAcrossMidnightCountsFourHours)
 {
     t.db.addTime(7, dec(3), hm(22, 0));
@@ -65,11 +105,10 @@
     t.setNow(WindowTest::at(2026, 12, 4, 2, 0, 0));
     t.click("cmdTimeLog");
 
-    const auto r = t.db.timeRows().at(0);
-    EXPECT_EQ(r.tdate.toDouble(), dec(3));
-    EXPECT_DOUBLE_EQ(r.timeOut.toDouble(), hm(2, 0));
-    EXPECT_DOUBLE_EQ(r.hours.toDouble(), 4.0);
-    EXPECT_EQ(r.type, Value::text("Worked"));
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectClosedShift("shift closed by the click", rows[0], dec(3), hm(22, 0), hm(2, 0), 4.0);
+    expectClosedShift("shift closed before", rows[1], dec(1), hm(8, 0), hm(16, 0), 8);
 
     // The clocked-out line shows the day the shift ended; the clocked-in
     // line keeps what the log-in showed and the total isn't recomputed.
@@ -86,13 +125,17 @@
     struct Case
     {
         const char* what;
+        int dayIn, dayOut; // of December 2026
         double timeIn, timeOut, threshold, hours;
         bool alert;
     };
     const Case cases[] = {
-        {"same second", hm(9, 0), hm(9, 0), 0, 0, false},
-        {"equal to the threshold", hm(6, 0), hm(15, 0), 9, 9, false},
-        {"one second over", hm(6, 0), hm(15, 0, 1), 9, 9 + 1.0 / 3600, true},
+        {"same second", 4, 4, hm(9, 0), hm(9, 0), 0, 0, false},
+        {"equal to the threshold", 4, 4, hm(6, 0), hm(15, 0), 9, 9, false},
+        {"one second over", 4, 4, hm(6, 0), hm(15, 0, 1), 9, 9 + 1.0 / 3600, true},
+        // 18:00 and 3:00 are exact fractions of a day, so the 9 hours are exact too.
+        {"overnight, equal to the threshold", 3, 4, hm(18, 0), hm(3, 0), 9, 9, false},
+        {"overnight, one hour over", 3, 4, hm(18, 0), hm(3, 0), 8, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +144,49 @@
         // Any alert that is attempted leaves AlertAttempt among the dialog texts, which is how the
         // alert is detected here.
         each.failingAlerts(c.threshold);
-        each.db.addTime(7, dec(4), c.timeIn);
-        // The clock already reads the clock-out time at log-in, so the first click closes the
-        // shift opened at timeIn.
-        each.clock.set(dec(4) + c.timeOut);
+        each.db.addTime(7, dec(c.dayIn), c.timeIn);
+        // The log-in is on the day the shift starts, also for a shift that ends the next day: a
+        // later log-in would itself repair the shift left open.
+        each.clock.set(dec(c.dayIn) + c.timeIn);
         each.start();
         each.logInAnn();
+        ASSERT_EQ(each.buttons()[1], "Clock OUT");
+        each.setNow(dec(c.dayOut) + c.timeOut);
         each.click("cmdTimeLog");
 
-        EXPECT_DOUBLE_EQ(each.db.timeRows().at(0).hours.toDouble(), c.hours);
+        expectClosedShift("stored shift", each.db.timeRows().at(0), dec(c.dayIn), c.timeIn, c.timeOut,
+                          c.hours);
         // Exactly 9 hours against 9 stays silent; 15:00:01 gives 9 + 1/3600, over the threshold,
         // so only the strict excess alerts.
         EXPECT_EQ(each.dialogs.texts(), c.alert ? QStringList{AlertAttempt} : QStringList{});
     }
 }
 
+TEST_F(TimeLogTest, ASecondLogInClosesTheShiftTheFirstOneOpened)
+{
+    t.clock.set(WindowTest::at(2026, 12, 3, 22, 30, 0));
+    t.start();
+    t.logInAnn();
+    ASSERT_EQ(t.buttons()[1], "Clock IN");
+    t.click("cmdTimeLog");
+    // One clock action per log-in, so the clock-out needs a new one.
+    ASSERT_EQ(t.buttons()[0], "Log Out");
+    t.click("cmdGo");
+
+    t.setNow(WindowTest::at(2026, 12, 3, 23, 30, 0));
+    t.logInAnn();
+    ASSERT_EQ(t.buttons()[1], "Clock OUT");
+    t.setNow(WindowTest::at(2026, 12, 4, 1, 30, 0));
+    t.click("cmdTimeLog");
+
+    const auto rows = t.db.timeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectClosedShift("the one shift", rows[0], dec(3), hm(22, 30), hm(1, 30), 3);
+    EXPECT_EQ(t.clockLines(), (QStringList{"You Clocked in:", "Thursday, December 03, 2026", "10:30:00 PM",
+                                           "You Clocked out:", "Friday, December 04, 2026", "1:30:00 AM"}));
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+}
+
 TEST_F(TimeLogTest, OtherCaptionsDoNothing)
 {
     t.start();
